The tests for asking the UI thread leave two promised situations unchecked: a question asked on the UI thread itself, and a question already begun when its asker is told to stop. Cover both, because a mistake in either could freeze the windows.

`UiThreadAsker` makes two promises that matter for deadlocks and that still need their own cases. A question asked on the UI thread itself is answered there at once, and a question that the UI thread has begun before the stop runs on after the asking call has returned. The case of the stopped worker covers the opposite order, where the question is never shown.

For the first promise, I ask from inside a question. The test thread is not the UI thread, so the outer question travels as a message, and its body then calls the same asker on the UI thread. The inner call should give 5 and the outer call 7, while `Handled()` holds one message. That count is the important check, because it shows that the inner question did not go through the queue. A handler hook on `FakeUiThread` would also get code onto that thread, but nesting needs no new fixture code. If the inner question were queued, the UI thread would wait for itself and the test would hang, which is still a clear failure.

For the second promise, the stop test returns `begun`, which the question sets as its first step. The asker therefore cannot give up before the question is running, and no sleep is needed to get that order. The question then spins until `release` is set, so the call has to return `std::nullopt` while `finished` is still false. An asker that waited for the running question would never reach the line that sets `release`.

After the release, I send a `kWmTest` message with 1 and expect 2. The UI thread serves that message after the question, so `finished` must be true by then. This also keeps the captures by reference safe, since the question has ended before the local flags go out of scope. Production questions should still capture by value, so I say in a comment why the test may do otherwise.

@@ -146,6 +146,16 @@
   EXPECT_EQ(platform::SendMessage(&ui, kWmTest, 0, 4, {}), 8);
 }
 
+TEST(AskUiThreadThread, AQuestionAskedOnTheUiThreadItselfIsAnsweredThereAtOnce) {
+  FakeUiThread ui;
+  UiThreadAsker asker(&ui, [&] { return ui.OnThisThread(); });
+  std::optional<intptr_t> inner;
+  auto outer = asker([&] { inner = asker([] { return intptr_t(5); }, {}); return intptr_t(7); }, {});
+  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(outer, 7);
+  EXPECT_EQ(ui.Handled().size(), 1u);  // the inner question did not go through the queue
+}
+
 TEST(AskUiThreadThread, AStoppedWorkerStopsWaitingAndItsQuestionIsNeverShown) {
   FakeUiThread ui;
   UiThreadAsker asker(&ui, [&] { return ui.OnThisThread(); });
@@ -163,6 +173,23 @@
   EXPECT_EQ(ui.Handled().size(), 2u);
 }
 
+TEST(AskUiThreadThread, AQuestionBegunBeforeTheStopRunsOnAfterItsAskerGaveUp) {
+  FakeUiThread ui;
+  UiThreadAsker asker(&ui, [&] { return ui.OnThisThread(); });
+  std::atomic<bool> begun{false}, release{false}, finished{false};
+  auto question = [&] {  // by reference: the message sent below waits for its end
+    begun = true;
+    while (!release) std::this_thread::yield();
+    finished = true;
+    return intptr_t(1);
+  };
+  EXPECT_EQ(asker(question, [&] { return begun.load(); }), std::nullopt);
+  EXPECT_FALSE(finished);
+  release = true;
+  EXPECT_EQ(platform::SendMessage(&ui, kWmTest, 0, 1, {}), 2);  // served after the question
+  EXPECT_TRUE(finished);
+}
+
 TEST(AskUiThreadThread, WithoutWindowsTheQuestionRunsOnTheCallingThread) {
   auto caller = std::this_thread::get_id();
   std::thread::id ranOn;
